The deal tests cannot tell a hand that was played to its end from one still waiting in the selection, so an expectation about either outcome proves nothing. The release test deals a second hand between its two Enter keys, so releasing a card within one selection goes untested. The held-cards test counts the cards drawn but does not check which slots received them.

Make these tests prove what their names say, including that a released card is drawn again and that the Enter closing the shoe table holds nothing. Keep the existing checks.

The trouble starts in the fixture's play. It types the keys, runs dealHoldAndDraw through host.run and hands back whatever host.run returns. That looks like an answer to the question of whether the hand ended, and the tests read it that way, but it answers something else.

ScriptedHost::run returns true only when the game gives control back to the host. It returns false both when the script runs dry and when the body simply returns. So play gives false for a selection that still waits, and false again for a hand that went through DEAL and the draw.

Two inputs show this. With "\r" the first card is held and the selection waits for another key: play returns false. With "\x1b[D\r" the cursor wraps to DEAL, five cards are replaced and dealHoldAndDraw should return: play returns false again. The test that deals with nothing held does ASSERT_FALSE on exactly that second call, so its assertion would hold just as well if the game got stuck waiting after the draw. Most of the other tests ignore the value altogether.

I want play to report the fact the tests care about, so a local finished is set right after dealHoldAndDraw returns, inside the body given to host.run. ScriptExhausted unwinds past that assignment, so a waiting selection leaves finished false. For the two inputs above, play then gives false and true respectively.

The old result still carried one useful piece of information: an unexpected return to the host came back as true, and ASSERT_FALSE would have caught it. I do not want to lose that, because with finished alone such a hand would look like one that waits. So play keeps the result of host.run and expects it to be false with a message of its own. Every hand in the fixture is then checked for it, including those whose tests never looked at the result.

Changing ScriptedHost::run itself is the other obvious way, and I decide against it. It is shared support code whose result other tests probably rely on, and the distinction I need is about one hand, which is the fixture's business. An enumeration with three outcomes would also work, but two of them are all a test here ever wants, and the third is always a failure.

The second problem is in EnterHoldsAndReleases. It calls play("\r") twice, and each call runs dealHoldAndDraw from the top. The second Enter therefore arrives after five new cards have been dealt, with hand.held[0] still true from the hand before. That mixture is not what a caller at the table sees: the next-hand test clears hand.held between hands, and its comment says the play loop does the same for every pass.

It also weakens the marker check. The marker sits on row 11, inside the rows 7 to 12 that the watching host records as a card's face, so the new deal probably paints the plain line over HOLD before the second Enter is even read. A release that cleared the flag but forgot the screen would then still pass. With "\r\r" in a single play there is only one deal, and the plain line can only come back because the release put it there.

A single play hides the state between the two keys, which the present test does check. ScriptedHost::beforeKey is made for that: it is called just before a typed byte is handed over, with the screen as the game left it. I record the held flag, the marker, its attribute and the highlighted position at each key. For "\r\r" that gives two records: the first not held with the plain line, the second held with HOLD in 0x7F and position 1 highlighted. After the play the card is released, position 1 is still highlighted, and host.delays holds 5 entries, which shows that no second deal took place.

The third weakness is in the held-cards test. It compares slots 1 and 3 with the first deal and counts 8 dealt flags, but says nothing about slots 2, 4 and 5 individually. Three cards all drawn into slot 2 would satisfy it. The test with nothing held already has the right check, pause by pause, but written for five slots only. I move that idea into expectDrawn, which takes the slots that should be drawn in order: at each pause the slots already drawn show their final face and those still to come show the first deal's.

For slots outside that list I compare only the last pause with the fifth, faces and ranks both. A held slot may still show HOLD at an intermediate pause, depending on when its marker is cleared, and I have no reason to fix that order in a test. This is also exactly the strength of the present comparison of faces[7] with faces[4]. The number of pauses and the number of dealt flags follow from the length of the list: 8 for three slots, 10 for five, as now.

With the helper in place, one more case is cheap and completes the release story. Holding 1 and 3, going back with "44" to release 1, then moving left to DEAL must draw into 1, 2, 4 and 5 and leave 3 alone, which means nine pauses and nine dealt flags. It checks that the draw honours the release, not just that the flag and the marker look right.

The remaining tests only need to say which outcome they mean. The cursor cases and the Ctrl-D test expect a waiting selection; holding all five and the first hand of the next-hand test expect a finished one, and the second hand there expects to wait again. In the Ctrl-D test I also check that card 2, where the cursor stands, is neither held nor marked, since an Enter that closed the shoe and then reached the selection as well would hold it.

Some limits remain. Two different cards can have the same face, because the shoe holds two decks, so I never expect a drawn face to differ from the one before; the dealt flags are what prove that fresh cards left the shoe. I also rely on dealHoldAndDraw returning once the draw is done rather than waiting for another key, which is probably so given that the play loop goes on to the next pass, and the new expectations now pin it down.

@@ -63,9 +63,40 @@
             refillShoe();
         });
     }
+    // Types the keys and plays one hand: true when the hand was played to its end, false when the
+    // selection was still waiting for a key as the script ran out.
     bool play(const char* keys) {
         host.type(keys);
-        return host.run([] { dealHoldAndDraw(); });
+        bool finished = false;
+        const bool leftToHost = host.run([&finished] {
+            dealHoldAndDraw();
+            finished = true;
+        });
+        EXPECT_FALSE(leftToHost) << "the hand gave control back to the host";
+        return finished;
+    }
+    // The draw went into the slots of `drawn`, in that order, with a pause after each: slots
+    // already drawn show their final face, those still to come the first deal's. The other slots
+    // end with the card first dealt.
+    void expectDrawn(const std::vector<int>& drawn) const {
+        ASSERT_EQ(host.faces.size(), 5 + drawn.size());
+        const int count = static_cast<int>(drawn.size());
+        const auto& dealt = host.faces[4];
+        const auto& final = host.faces.back();
+        std::array<bool, 5> replaced{};
+        for (int i = 0; i < count; ++i) {
+            const int at = drawn[i] - 1;
+            replaced[at] = true;
+            for (int pause = 0; pause < count; ++pause)
+                EXPECT_EQ(host.faces[5 + pause][at], i <= pause ? final[at] : dealt[at])
+                    << "pause " << 5 + pause << " slot " << drawn[i];
+        }
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (replaced[slot - 1]) continue;
+            EXPECT_EQ(final[slot - 1], dealt[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(host.ranks.back()[slot - 1], host.ranks[4][slot - 1]) << "slot " << slot;
+        }
+        EXPECT_EQ(dealtFlags(), 5 + count);
     }
     // The position whose label is highlighted in yellow on magenta; 0 for none, -1 for several.
     int highlighted() const {
@@ -132,7 +163,7 @@
     for (const CursorCase& c : cursorCases) {
         SetUp();
         holdCursor = c.from;
-        play(c.keys);
+        EXPECT_FALSE(play(c.keys)) << c.from << " " << c.keys;
         EXPECT_EQ(holdCursor, c.to) << c.from << " " << c.keys;
         EXPECT_EQ(highlighted(), c.to) << c.from << " " << c.keys;
         for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(hand.held[slot - 1]);
@@ -140,35 +171,44 @@
 }
 
 TEST_F(Deal, EnterHoldsAndReleases) {
-    play("\r");
-    EXPECT_TRUE(hand.held[0]);
-    EXPECT_EQ(marker(1), "HOLD");
-    EXPECT_EQ(host.screen.attribute(6, 11), 0x7F);
-    play("\r");
+    // Card 1 as it stood each time the selection was given a key.
+    struct Standing {
+        bool held;
+        std::string marker;
+        int attribute;
+        int highlighted;
+    };
+    std::vector<Standing> seen;
+    host.beforeKey = [&](std::size_t) {
+        seen.push_back(
+            {hand.held[0], marker(1), host.screen.attribute(6, 11), highlighted()});
+    };
+    EXPECT_FALSE(play("\r\r"));  // both in one selection
+    ASSERT_EQ(seen.size(), 2u);
+    // Before the first Enter.
+    EXPECT_FALSE(seen[0].held);
+    EXPECT_EQ(seen[0].marker, "────");
+    EXPECT_EQ(seen[0].highlighted, 1);
+    // Between the two.
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_EQ(seen[1].marker, "HOLD");
+    EXPECT_EQ(seen[1].attribute, 0x7F);
+    EXPECT_EQ(seen[1].highlighted, 1);
+    // After the second, with no new deal to paint over the marker.
     EXPECT_FALSE(hand.held[0]);
     EXPECT_EQ(marker(1), "────");
     EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(host.delays.size(), 5u);
 }
 
 TEST_F(Deal, DealWithNothingHeldReplacesAllFiveLeftToRight) {
-    ASSERT_FALSE(play("\x1b[D\r"));
-    ASSERT_EQ(host.faces.size(), 10u);
-    for (int pause = 5; pause < 10; ++pause) {
-        const int replaced = pause - 4;  // slot replaced before this pause
-        for (int slot = 1; slot <= 5; ++slot) {
-            const auto& then = host.faces[pause][slot - 1];
-            const auto& dealt = host.faces[4][slot - 1];
-            const auto& final = host.faces[9][slot - 1];
-            // Slots up to `replaced` show their final face, the rest still the first deal's.
-            EXPECT_EQ(then, slot <= replaced ? final : dealt) << "pause " << pause << " slot " << slot;
-        }
-    }
-    EXPECT_EQ(dealtFlags(), 10);
+    ASSERT_TRUE(play("\x1b[D\r"));
+    expectDrawn({1, 2, 3, 4, 5});
     EXPECT_EQ(holdCursor, 6);
 }
 
 TEST_F(Deal, HoldingAllFiveReplacesNone) {
-    play("\r6\r6\r6\r6\r6\r");
+    ASSERT_TRUE(play("\r6\r6\r6\r6\r6\r"));
     EXPECT_EQ(host.delays.size(), 5u);
     EXPECT_EQ(host.ranks.back(), hand.rank);
     EXPECT_EQ(dealtFlags(), 5);
@@ -180,25 +220,27 @@
 }
 
 TEST_F(Deal, HeldCardsStayAndOnlyTheOthersAreDrawn) {
-    play("\r66\r666\r");  // hold 1 and 3, then DEAL
-    ASSERT_EQ(host.faces.size(), 8u);
-    EXPECT_EQ(host.ranks[7][0], host.ranks[4][0]);
-    EXPECT_EQ(host.ranks[7][2], host.ranks[4][2]);
-    EXPECT_EQ(host.faces[7][0], host.faces[4][0]);
-    EXPECT_EQ(host.faces[7][2], host.faces[4][2]);
-    EXPECT_EQ(dealtFlags(), 8);
+    ASSERT_TRUE(play("\r66\r666\r"));  // hold 1 and 3, then DEAL
+    expectDrawn({2, 4, 5});
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(marker(slot), "────") << slot;  // held ones too
 }
 
+TEST_F(Deal, ReleasedCardIsDrawnWithTheOthers) {
+    ASSERT_TRUE(play("\r66\r44\r\x1b[D\r"));  // hold 1 and 3, release 1, then DEAL
+    EXPECT_FALSE(hand.held[0]);
+    expectDrawn({1, 2, 4, 5});
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(marker(slot), "────") << slot;
+}
+
 TEST_F(Deal, NextHandStartsOnDealWithNothingHeld) {
-    play("\r\x1b[D\r");  // hold card 1, then DEAL
+    EXPECT_TRUE(play("\r\x1b[D\r"));  // hold card 1, then DEAL
     EXPECT_EQ(holdCursor, 6);
     hand.held = {};  // as the play loop does for every pass
     host.run([] {
         drawTableScreen();
         refillShoe();
     });
-    play("");
+    EXPECT_FALSE(play(""));
     EXPECT_EQ(highlighted(), 6);
     EXPECT_EQ(host.screen.cursorCol(), 75);
     EXPECT_EQ(host.screen.cursorRow(), 15);
@@ -207,7 +249,7 @@
 
 TEST_F(Deal, CtrlDShowsTheShoeThenGivesTheTopBack) {
     host.account.timeCounter = 30;
-    play("\r6\x04\r");  // hold card 1, move to 2, look at the shoe, Enter
+    EXPECT_FALSE(play("\r6\x04\r"));  // hold card 1, move to 2, look at the shoe, Enter
     ASSERT_EQ(host.atWait.size(), 1u);
     const auto& shoe = host.atWait[0];
     auto text = [&](int col, int row, int length) {
@@ -249,6 +291,8 @@
                 << "col " << col << " row " << row;
         }
     EXPECT_EQ(highlighted(), 2);
+    EXPECT_FALSE(hand.held[1]);  // the Enter that closed the shoe held nothing
+    EXPECT_EQ(marker(2), "────");
     EXPECT_TRUE(hand.held[0]);
     EXPECT_EQ(marker(1), "HOLD");
     EXPECT_NE(host.screen.rowText(18).find("Please select the cards"), std::string::npos);
